The browse dialog's events have no coverage against the platform's real dialog. OnShow is meant to fire just before the dialog and OnClose just after it, yet the cases here would all pass if OnClose were skipped on a cancel or OnShow came too late. Please cover both events for a chosen folder, a cancelled dialog and the computer folder, and for one component run twice. Also check that no dialog window exists at either event, and that a place set in OnShow is where that dialog opens. Programs prepare and clean up in these handlers.

The component promises that OnShow fires just before each platform dialog and OnClose just after it. The cases here run the real dialog, so they are the right place to hold it to that promise, but they look at things such as the result, the path, the special folder, the last folder and the place, and not at these two events. None of them sets OnShow or OnClose.

The gap matters most on the cancel path. An Execute that returns early when the platform gives no item could easily miss the OnClose call, and a program that disables something in OnShow and enables it again in OnClose would then stay disabled. The cancelling case checks that Execute answers false, that Path is `second` and that the last folder is still `first`. All of that would hold with OnClose missing.

I want the order of things and not just a flag per event. Two booleans would say that both events fired, but not that OnShow came first, that OnClose came last, or that each came once. So `NoteMoments` keeps a list of `TMoment` values in the order they occur: `Show`, `Open`, `Change` and `Close`. It answers a shared pointer, as `MoveThenPress` already does with its count of changes.

The notes must not get in the way of what drives the dialog. `MoveThenPress` installs an OnChange handler that decides when the first folder has been shown, and replacing that handler would leave the dialog waiting until it times out. `NoteMoments` therefore copies the handler that is already there, notes the moment and then calls the copy. The consequence is that it has to be called after the other handlers are set, and its comment says so.

Another way would be to override `DoShow` and `DoClose` in the driven class, since both are virtual. That would record that the methods were called, not that the public events reached a handler, and the second is what a program relies on. Hooking the events themselves tests the whole way through, and it leaves the driven class as it is.

`ExpectEnclosed` holds the rule in one place. The list must not be empty, its first entry must be `Show`, its last must be `Close`, and each of those two must occur exactly once. Because they are the first and last entries, every noted selection change falls between them without a separate check.

I am deliberately looser about `Open`, which must occur at least once. How often the platform reports that its dialog is initialised is its own affair. I also do not order `Open` against `Change`: the component probably selects its starting folder while it handles the opening, so a change may be noted before `Open` is. Pinning that order would test the platform's timing and not our events.

Take the cancelling case with `first` and `second` as its folders. Under the present lines, a component that forgot OnClose on a cancel passes, because Execute is false and the path is `second`. Under the new lines the notes of that faulty component could read `Show`, `Open`, `Change`, `Change`. The last entry is then `Change`, so the comparison with `Close` fails, and so does the count, which finds 0 where 1 is expected. A correct component ends the same list with `Close` and passes.

The three existing cases for a chosen folder, a cancel and the computer folder each gain the notes and this check directly after Execute. They already cover the ways a dialog can end, so opening more dialogs just for the events would only make the suite slower. Every check they make today stays as it is. The computer folder is worth including because it is confirmed without a file-system path, which could well take a different route through the component.

One component can also be run more than once, and the promise speaks of each dialog. The new case for this chooses `second` in the first run, clears the notes, and cancels the second run on the first tick through `CancelAtOnce`. Both runs must give an enclosed list, and the first must hold at least two changes, one for the starting folder and one for the chosen one. I do not assert Path after the quick cancel, because it depends on how far the tree has got by then. The last folder must still be `second`, since a cancel chooses nothing.

Order alone does not prove that OnShow comes before the window exists or that OnClose comes after it is gone. A separate case looks at the window. In OnShow the component's dialog handle must still be null, while the dialog is open the handle must be the window that opened, and in OnClose `IsWindow` must answer false for it. Since `IsWindow` also answers false for a null handle, the case checks that a window was seen at all, so it cannot pass on a dialog that never opened. It sets its handlers through `SetOnShow` and `SetOnClose`, which the base class describes as writing the same two events.

I leave out one tempting check in that case, namely that the component's own handle is null inside OnClose. It is documented as null outside Execute, but OnClose probably runs inside Execute, and the handle may be cleared only afterwards. The real window being gone is what the promise amounts to, and that is what I test.

The last case covers a practical use of OnShow, which is to set the dialog up at the last moment. It stores a place in the handler and reads the window's rectangle on opening. With the place 100, 120 the rectangle must start at left 100 and top 120, and a second run with 140, 160 must start there. A component that read its place before firing OnShow would centre the first dialog, because both values start at -1, and would open the second at the first one's place. The present lines give a place only before Execute or while the dialog is open, so they would not notice.

Outside the cases and their helpers, only `<algorithm>` and `<vector>` are needed, for the counting and the list. The comment at the head gains a mention of the events so that it still says what is covered. No component code has to change, and I expect every check to hold with it as documented.

@@ -1,14 +1,17 @@
 // The browse dialog on the platform's own dialog, driven from inside its
 // loop: choosing a folder, cancelling, the computer folder, the next dialog
-// starting where the last one ended, and where the dialog is placed.
+// starting where the last one ended, where the dialog is placed, and the
+// events around it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/NsBrowseForFolder.h"
 #include "shell/ShellGlobals.h"
@@ -104,6 +107,48 @@
   return changes;
 }
 
+// A step that cancels the dialog on the first tick.
+bool CancelAtOnce(HWND window) {
+  Press(window, IDCANCEL);
+  return true;
+}
+
+// What a run of the dialog goes through: OnShow, its window opening, OnChange
+// and OnClose.
+enum class TMoment { Show, Open, Change, Close };
+
+// Notes the dialog's moments in the order they come, each before the handler
+// the dialog already has for it is called; so set the other handlers first.
+// Answers the notes, which go on over every run.
+std::shared_ptr<std::vector<TMoment>> NoteMoments(TDrivenBrowseDialog& dialog) {
+  auto moments = std::make_shared<std::vector<TMoment>>();
+  const auto noted = [moments](TMoment moment, const TNotifyEvent& handler) -> TNotifyEvent {
+    return [moments, moment, handler](TObject* sender) {
+      moments->push_back(moment);
+      if (handler) handler(sender);
+    };
+  };
+  dialog.OnShow = noted(TMoment::Show, dialog.OnShow);
+  dialog.OnChange = noted(TMoment::Change, dialog.OnChange);
+  dialog.OnClose = noted(TMoment::Close, dialog.OnClose);
+  dialog.Opened = [moments, handler = dialog.Opened](HWND window) {
+    moments->push_back(TMoment::Open);
+    if (handler) handler(window);
+  };
+  return moments;
+}
+
+// The moments of one run: OnShow once and first, OnClose once and last, the
+// dialog and its selection changes between them.
+void ExpectEnclosed(const std::vector<TMoment>& moments) {
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.front(), TMoment::Show);
+  EXPECT_EQ(moments.back(), TMoment::Close);
+  EXPECT_EQ(std::count(moments.begin(), moments.end(), TMoment::Show), 1);
+  EXPECT_EQ(std::count(moments.begin(), moments.end(), TMoment::Close), 1);
+  EXPECT_GE(std::count(moments.begin(), moments.end(), TMoment::Open), 1);
+}
+
 class NsBrowseForFolderShellTest : public testing::Test {
 protected:
   void SetUp() override { saved = LastBrowseFolderPath; }
@@ -120,7 +165,9 @@
   dialog.SetPath(first);
   // The dialog first shows the folder it was given, then the one chosen.
   const auto changes = MoveThenPress(dialog, first, second, IDOK);
+  const auto moments = NoteMoments(dialog);
   ASSERT_TRUE(dialog.Execute(nullptr));
+  ExpectEnclosed(*moments);
   EXPECT_FALSE(dialog.TimedOut);
   EXPECT_EQ(dialog.GetPath(), second);
   EXPECT_EQ(dialog.GetSpecialFolder(), SF_FILESYSTEMFOLDER);
@@ -150,7 +197,9 @@
   TDrivenBrowseDialog dialog(nullptr);
   dialog.SetRootedAtFileSystemFolder(temp.Path());
   MoveThenPress(dialog, first, second, IDCANCEL);
+  const auto moments = NoteMoments(dialog);
   EXPECT_FALSE(dialog.Execute(nullptr));
+  ExpectEnclosed(*moments);
   EXPECT_FALSE(dialog.TimedOut);
   EXPECT_EQ(dialog.GetPath(), second);
   EXPECT_EQ(LastBrowseFolderPath, first);
@@ -170,7 +219,9 @@
     Press(window, IDOK);
     return true;
   };
+  const auto moments = NoteMoments(dialog);
   ASSERT_TRUE(dialog.Execute(nullptr));
+  ExpectEnclosed(*moments);
   EXPECT_FALSE(dialog.TimedOut);
   EXPECT_EQ(dialog.GetSpecialFolder(), SF_DRIVES);
   SHFILEINFOW info{};
@@ -208,6 +259,63 @@
   EXPECT_EQ(placed.left, 100);
   EXPECT_EQ(placed.top, 120);
   EXPECT_FALSE(Centred(placed));
+}
+
+TEST_F(NsBrowseForFolderShellTest, TheEventsFireAnewForEachDialogOfOneComponent) {
+  TDrivenBrowseDialog dialog(nullptr);
+  dialog.SetRootedAtFileSystemFolder(temp.Path());
+  dialog.SetPath(first);
+  MoveThenPress(dialog, first, second, IDOK);
+  const auto moments = NoteMoments(dialog);
+  ASSERT_TRUE(dialog.Execute(nullptr));
+  ExpectEnclosed(*moments);
+  EXPECT_GE(std::count(moments->begin(), moments->end(), TMoment::Change), 2);
+
+  // The second dialog is cancelled as soon as it is open.
+  moments->clear();
+  dialog.Step = CancelAtOnce;
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_FALSE(dialog.TimedOut);
+  ExpectEnclosed(*moments);
+  EXPECT_EQ(LastBrowseFolderPath, second);
+}
+
+TEST_F(NsBrowseForFolderShellTest, NoDialogWindowExistsAtOnShowNorAtOnClose) {
+  TDrivenBrowseDialog dialog(nullptr);
+  HWND opened = nullptr;
+  bool handleAtShow = true, windowWhileOpen = false, windowAtClose = true;
+  dialog.SetOnShow([&](TObject*) { handleAtShow = dialog.GetDialogHandle() != nullptr; });
+  dialog.SetOnClose([&](TObject*) { windowAtClose = IsWindow(opened) != FALSE; });
+  dialog.Opened = [&](HWND window) { opened = window; };
+  dialog.Step = [&](HWND window) {
+    if (opened == nullptr) return false;
+    windowWhileOpen = window == opened && IsWindow(opened) != FALSE;
+    Press(window, IDCANCEL);
+    return true;
+  };
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_FALSE(dialog.TimedOut);
+  EXPECT_NE(opened, nullptr);
+  EXPECT_FALSE(handleAtShow);
+  EXPECT_TRUE(windowWhileOpen);
+  EXPECT_FALSE(windowAtClose);
+}
+
+TEST_F(NsBrowseForFolderShellTest, APlaceGivenInOnShowIsWhereThatDialogOpens) {
+  TDrivenBrowseDialog dialog(nullptr);
+  RECT bounds{};
+  dialog.Opened = [&](HWND window) { GetWindowRect(window, &bounds); };
+  dialog.Step = CancelAtOnce;
+  for (const POINT& place : {POINT{100, 120}, POINT{140, 160}}) {
+    dialog.OnShow = [&dialog, place](TObject*) {
+      dialog.SetDialogLeft(place.x);
+      dialog.SetDialogTop(place.y);
+    };
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_FALSE(dialog.TimedOut);
+    EXPECT_EQ(bounds.left, place.x);
+    EXPECT_EQ(bounds.top, place.y);
+  }
 }
 
 TEST_F(NsBrowseForFolderShellTest, PropertiesActOnTheOpenDialogAtOnce) {
